Make failure output from the runtime tests say which input was being checked. A printed number formatting case shows just its expected text, so the format string and value are missing and padding spaces are hard to see. A mismatch in the random sequence does not say which draw after seeding went wrong. Both should be clear from the test output alone, without changing what is checked.

A FormatCase holds three things: the format string, the value and the expected text. Its operator<< writes only c.expected, and that is all GoogleTest has to show when it describes a case. The input that produced the text is lost. For a case such as {"%10g", 1e-8, "    1e-008"}, the present output is four spaces and 1e-008, with nothing to mark where the text begins. It looks almost the same as the output of a plain "%g" case with the same value. Whoever reads the failure has to search the source for the matching expected text.

I will keep the change inside operator<<, because GoogleTest already uses it to print a case, so the description stays in one place. The alternative is a message attached to the comparison itself, but that would leave the description of the parameter as poor as it is now. The case above will print as Format("%10g", 1e-08) should give "    1e-008". The quotes show where the padding starts and ends. The two-digit exponent on the input side is correct: the value goes through the standard stream, while the three-digit form belongs to win32::Format, the function under test.

The stream's default precision needs care. With six significant digits, the value 1234567.0 would print as 1.23457e+06, which hides the input again and resembles the result being tested. Ten digits print it as 1234567 and still show 3.14159 without binary rounding noise. The stream belongs to the caller, so I will restore its previous precision before returning. One thing still has to be checked: if the build registers tests under their printed parameters, those registered names will change with this text.

The random test has a similar gap. Its loop compares win32::rand() with five expected values, and a mismatch prints the two numbers but not the position. If the third call returned 6335 instead of 6334, the output today would show those two values and leave the reader to find 6334 in the array. With the new message it will also say draw 3 after srand(1). The position matters because each result depends on the generator state left by the earlier draws. The last check, after the second srand(1), gets its own message, so that a failed restart is not confused with a wrong first draw.

The counter has to be increased in a statement of its own. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so an increment inside the message would count failures instead of draws. The compared values, the seeds and the number of rand() calls stay as they are, so the passing conditions do not move. No further test is needed, because the change affects only descriptive text.

@@ -20,10 +20,14 @@
     double value;
     const char* expected;
 };
-// GoogleTest finds this by argument lookup and prints the expected text for a case instead of its
-// raw bytes.
+// GoogleTest finds this by argument lookup and prints the call and the text it should give for a
+// case instead of its raw bytes. The quotes around the expected text make padding visible.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << c.expected;
+    // Six digits, the default of a stream, would show the value 1234567 as 1.23457e+06.
+    const std::streamsize precision = os.precision(10);
+    os << "Format(\"" << c.format << "\", " << c.value << ") should give \"" << c.expected << '"';
+    os.precision(precision);
+    return os;
 }
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -87,10 +91,15 @@
 TEST(CRuntime, RandFollowsTheWindowsSequence) {
     win32::srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
-        EXPECT_EQ(win32::rand(), value);
+    int draw = 0;
+    for (int value : expected) {
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++draw;
+        EXPECT_EQ(win32::rand(), value) << "draw " << draw << " after srand(1)";
+    }
+    // The same seed starts the sequence over.
     win32::srand(1);
-    EXPECT_EQ(win32::rand(), 41);
+    EXPECT_EQ(win32::rand(), 41) << "first draw after the second srand(1)";
 }
 
 TEST(TickCount, ManualClockAdvancesAndWraps) {
